When repackaging a class archive fails partway, the half-written "{target}.tmp" file stays beside the old archive. It can be as large as the archive itself, and it sits there until a later call for the same target truncates it. The copy made at the start of unpacking already tidies up after itself, so the two directions behave differently. A failed repackage should remove its temporary file, including when only the final rename fails. The old archive must still be left as it was, and the error texts and results must not change.

Both archive builders write to a sibling named after the target plus ".tmp" and rename it last. That protects the target name, but it raises the question of who removes the sibling when the rename is never reached or does not succeed. Today the two functions answer differently, and only copy_into_place answers well.

In copy_into_place, everything after the temporary file exists runs inside a lambda that yields one Status. If that status is a failure, the descriptor is dropped and the temporary path is unlinked. A failed read, write, fchmod, close or rename therefore leaves no ".tmp" file behind.

repackage_class_archive has no such step. It opens the same kind of temporary file, and each failure returns straight away with its prefix. The fsync and close failures return "finish zip failed: ..." and the rename failure returns "rename failed: ...", while the file stays on disk. The steps between opening the file and finishing the archive probably return early in the same way, since the function has no common exit where a cleanup could stand.

The leftover does not corrupt anything, because the next call for that target opens the path with O_TRUNC. Still, if the user gives up after the error, nothing here ever removes the file. A class collection with media can be large, and a full disk is one of the likelier reasons for the failure, so keeping the partial archive makes the situation worse.

The obvious option is to copy the lambda pattern into repackage_class_archive. I decide against it because the function is longer and has many prefixed returns, so wrapping it would indent the whole body to gain one unlink. Calling unlink before each return is worse, since the next return somebody writes would forget it. A small owner whose destructor cleans up covers every return without touching any of them.

So I introduce PendingArchive in the anonymous namespace. It keeps the target path, the temporary path and the UniqueFd, along with a pending_ flag. Its destructor closes the descriptor and unlinks the temporary path while the flag is set, and publish clears the flag once rename has succeeded. I then use it in copy_into_place as well, because two cleanup mechanisms for one naming scheme would drift apart. The lambda goes away there, and its failures become plain returns.

core/private_file.h already has a temporary-file class, PrivateTempFile, but it does not fit. Its sibling gets a random name and mode 0600, whereas these archives use the fixed ".tmp" name and open with 0666 cut by the umask. Switching would change the permissions of repackaged archives and the documented temporary name, and neither belongs to this need.

The flag has to be separate from the descriptor. Both functions close the file before the rename, so a rename failure arrives when the descriptor is already closed. If the destructor asked whether the descriptor is open, it would skip exactly that case. For the same reason pending_ is set once, from the result of open, and close does not alter it.

An open that fails must not lead to an unlink. If a directory happens to occupy the ".tmp" path, or the folder is not writable, this call has created nothing and should remove nothing. With pending_ false the destructor does nothing, which matches copy_into_place today, where the early return after a failed open comes before the cleanup.

The error texts depend on errno, so the order matters. The constructor makes no system call after open, so `if (!out)` followed by errno_text() still reports the cause of the failed open. In the other returns the string is built before the destructor runs, and the unlink there cannot disturb it. publish returns the bare system text, which lets copy_into_place pass it through and lets repackage_class_archive put "rename failed: " in front, as it does now. I keep close as a separate method because its failure carries "finish zip failed: " in the repackaging.

Take a repackage whose target is "/tmp/c.zip", where that path is an existing directory. Under the present lines the archive is written to "/tmp/c.zip.tmp", synced and closed, then rename fails with EISDIR, and on Linux the caller gets "rename failed: Is a directory (os error 21)" while "/tmp/c.zip.tmp" remains. Under the new lines the caller gets the same text, publish leaves pending_ true, and the destructor unlinks "/tmp/c.zip.tmp". This does discard a finished archive, but the caller has been told that the call failed, and the copy already treats a failed rename this way.

On success the copy does what it did before. For a source of 100000 bytes with st_mode 0100640, full reads hand over 65536 and then 34464 bytes, and the next read gives 0 and ends the loop. fchmod then sets 0640, close succeeds and publish renames the file. pending_ is now false, so the destructor does not unlink a path that no longer belongs to this call. That matters because another file could appear there later.

There are limits I accept. A process that is killed runs no destructor, so a ".tmp" file can still survive a crash, and the next call for that target truncates it as before. Two simultaneous calls for one target would now also be able to remove each other's file, but they already write to the same one, and the callers are documented never to do this. I mention the removal in the opening comment and above repackage_class_archive, so that the rule is stated next to the naming scheme.

A test should repackage onto an existing archive with a low WriterLimits value such as max_entry_size, so that a source is too large, and then check that the call fails, that the old archive's bytes are unchanged and that no ".tmp" sibling exists. A second case should use a directory as the target, because it exercises the failure after close, where a check on the descriptor would go wrong. A successful repackage should also leave only the target. For the copy, a target that is a directory should still leave no sibling, which guards the move away from the lambda.

@@ -4,7 +4,8 @@
  * the other files stream through one small buffer to disk. Repackaging goes the other way,
  * streaming the manifest and then the sources through a ZipWriter. Both build their target archive
  * under a ".tmp" name and rename it last, so two calls for one target would write to the same
- * temporary file. Errors carry a prefix that tells which step failed.
+ * temporary file. A call that fails removes its temporary file again. Errors carry a prefix that
+ * tells which step failed.
  */
 #include "archive/class_archive.h"
 
@@ -38,6 +39,47 @@
 // Call it straight after the failed system call, since any later call may overwrite errno. In a
 // return statement the text is built before the destructors close their descriptors.
 std::string errno_text() { return text::os_error_text(errno); }
+
+// The file "{target}.tmp" in which an archive is built. Unless publish has succeeded, the destructor removes it, so
+// that no early return leaves a partial archive beside the target.
+class PendingArchive {
+ public:
+  // Creates or truncates the temporary file. Test the object straight afterwards: when it is false, errno still
+  // holds the cause.
+  explicit PendingArchive(const std::string& target)
+      : target_(target),
+        temporary_(target + ".tmp"),
+        out_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        pending_(out_.get() >= 0) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    if (!pending_) return;
+    out_ = UniqueFd();
+    ::unlink(temporary_.c_str());
+  }
+
+  int get() const { return out_.get(); }
+  // Whether the temporary file was opened; it stays true after close.
+  explicit operator bool() const { return pending_; }
+  Status close() { return out_.close(); }
+
+  // Renames the file over the target; call it after close. A failure gives the system's text, and the temporary
+  // file is still removed on destruction.
+  Status publish() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno_text());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  UniqueFd out_;
+  // Kept apart from the descriptor, which is already closed when a rename fails. False after a
+  // failed open, when there is no file of ours to remove.
+  bool pending_;
+};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -52,33 +94,22 @@
   // The mode comes from the open descriptor, so it belongs to the very file whose bytes are
   // copied.
   if (::fstat(in.get(), &status) != 0) return fail(errno_text());
-  const std::string temporary = target + ".tmp";
-  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  PendingArchive out(target);
   if (!out) return fail(errno_text());
-  // The lambda gathers each failure after the temporary file exists into one status, so the
-  // cleanup below stands in one place.
-  const auto copied = [&]() -> Status {
-    std::array<std::uint8_t, 65536> buffer{};
-    while (true) {
-      auto n = read_some(in.get(), buffer);
-      if (!n) return fail(std::move(n.error()));
-      if (*n == 0) break;
-      if (auto ok = write_all(out.get(), std::span(buffer.data(), *n)); !ok) return ok;
-    }
-    // The mode given to open is cut by the umask and ignored for a file that already exists, so
-    // the bits are set here. The mask drops the file type: 0100644 becomes 0644.
-    if (::fchmod(out.get(), status.st_mode & 07777) != 0) return fail(errno_text());
-    // A write error can first show up at close, so close must succeed before the rename publishes
-    // the file.
-    if (auto ok = out.close(); !ok) return ok;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno_text());
-    return {};
-  }();
-  if (!copied) {
-    out = UniqueFd();
-    ::unlink(temporary.c_str());
-  }
-  return copied;
+  std::array<std::uint8_t, 65536> buffer{};
+  while (true) {
+    auto n = read_some(in.get(), buffer);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;
+    if (auto ok = write_all(out.get(), std::span(buffer.data(), *n)); !ok) return ok;
+  }
+  // The mode given to open is cut by the umask and ignored for a file that already exists, so
+  // the bits are set here. The mask drops the file type: 0100644 becomes 0644.
+  if (::fchmod(out.get(), status.st_mode & 07777) != 0) return fail(errno_text());
+  // A write error can first show up at close, so close must succeed before the rename publishes
+  // the file.
+  if (auto ok = out.close(); !ok) return ok;
+  return out.publish();
 }
 
 // The part of an entry name after its last "/" or "\".
@@ -189,12 +220,12 @@
 }
 
 // Entries follow the order of `sources`, after the manifest. Until the rename the old archive is
-// untouched, so any earlier failure leaves it as it was.
+// untouched, so any earlier failure leaves it as it was. The temporary file is removed on every
+// failure, that of the rename included.
 Result<std::uint64_t> repackage_class_archive(const std::vector<ClassArchiveSource>& sources,
                                               std::string_view manifest_json, const std::string& target_package_path,
                                               std::int64_t unix_time_ms, WriterLimits limits) {
-  const std::string temporary = target_package_path + ".tmp";
-  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  PendingArchive out(target_package_path);
   if (!out) return fail("create tmp failed: " + errno_text());
   // The writer gets the bare descriptor while `out` keeps ownership, so `out` must stay open until
   // finish has returned.
@@ -227,7 +258,7 @@
   if (::fsync(out.get()) != 0) return fail("finish zip failed: " + errno_text());
   if (auto ok = out.close(); !ok) return fail("finish zip failed: " + ok.error());
   // rename(2) replaces the old archive in one step: the target name always holds a whole archive.
-  if (::rename(temporary.c_str(), target_package_path.c_str()) != 0) return fail("rename failed: " + errno_text());
+  if (auto ok = out.publish(); !ok) return fail("rename failed: " + ok.error());
 
   // The new archive is already in place here, so a failed stat gives size 0 and not an error.
   struct stat status {};
